The patch table in the remote state tests never covers a write refused because a member outgrows its bound, although the store has a separate result for it that names the member. The table should cover an unknown member that is too large, sent whole or grown by merging, an unknown member beyond the permitted count, and a patch mixing a good member with an oversized one. Changing a stored unknown member at the full count should still be accepted. Refusals should be shown to leave the document as it was, earlier patches included, and to use up no version.

The store tells several failed writes apart. A patch that is not an object gives recusado, and a patch that takes a member past its own bound gives fora_do_limite, with the member's name in membro. In both cases nothing is supposed to change. The table's loop only knows the first of these: its early branch tests for ResultadoPatch::Tipo::recusado and nothing else. A regression in the member bounds would therefore go unnoticed here.

The present loop could not hold such a case even if someone added one. A fora_do_limite result is not recusado, so it would go past the branch and reach the check that dereferences r.texto. That pointer is null for every result that is neither applied nor a conflict, so the test program would probably crash instead of reporting a failed check. The branch has to widen before any new case can go in. I make it cover whatever is neither aplicado nor conflito, because those are the two kinds that carry a document. An unexpected grande then also fails on its kind and does not end in a null dereference.

The branch also compares the store with documento_inicial(std::nullopt), which is right only when a case has no earlier patches. The count and merge cases need earlier patches, because the refusal depends on what is already stored. I read the document once those patches are in and compare against that copy. So that the existing comparison with the initial document is not lost, each case now checks right after construction that the store reads back exactly what it was given.

A separate test for the bounds would be possible, but it would repeat the store setup, the earlier patches and the unchanged-document checks that the table already does. The table needs only one more column, the member that a refusal names. I put it last with an empty default, so the existing rows stay as they are, and the rows refused for not being objects now also expect an empty name.

The row types do need to change. The patch and the earlier patches are const char*, which suits literals but not texts whose length comes from k_membro_desconhecido_bytes. With std::string in both places and in j, the literals still convert. Writing 1024 characters by hand would be unreadable, and it would go stale if the constant moved. Two small helpers build the inputs: one makes a patch for the member qualquer with a field of a given length, and the other makes a given number of small unknown members.

The size bound counts serialised bytes, so I stay clear of the exact edge. A field a holding 1024 characters serialises, as the value of qualquer, to 1032 bytes, which is past 1024 however the limit itself is treated. Under the present loop that input gives fora_do_limite, skips the branch and arrives at the null text. Under the new loop it enters the branch, where membro must be "qualquer", the text and document must be null, and the store must still read as before.

The merge case matters because the bound applies to the member as stored and not to the patch alone. The first patch stores a with 512 characters, a value of 520 bytes, and is accepted. The second sends b with 512 characters, also 520 bytes alone, but the merged value is 1039 bytes and must be refused. A check that measured only the incoming patch would let this through, and the first case would not reveal it.

For the count, the earlier patch stores k_membros_desconhecidos members, which is 16, and must itself be accepted. Adding outro makes 17, so the answer must name outro. The matching positive case changes extra0 to "novo" at the full count and expects version 3, which shows that the limit is on how many members exist and not on writing to them. I expect that 16 is allowed and 17 is not, since the header describes a refusal as passing the bound.

The mixed patch sets liveMode to true beside an oversized outro. The interesting failure there is a partial write, where liveMode is kept although the answer is a refusal. Comparing the whole document with the earlier copy catches that without a pointer of its own. I also compare the stored text with the serialised copy, because the text is cached separately from the document and could go wrong alone.

One more thing is worth pinning for each refusal: it must not use up a version. After the comparisons I apply an empty object and expect the earlier version plus one. For a case without earlier patches that is 2, and after one earlier patch it is 3. I leave grande out, because the member bounds together stay well under the document's ceiling, and which of the two answers a huge member gets first still has to be checked in the store.

@@ -1,11 +1,12 @@
 /*
  * Tests the remote state store: the initial document's serialisation, a table of patch cases, and
  * concurrent writers. Each table case builds a fresh store, applies its earlier patches, then
- * checks the last result's kind, selected JSON pointers, and what later reads show. The
- * concurrency test checks that versions are handed out once each and that reads never fall behind
- * a thread's own write.
+ * checks the last result's kind, selected JSON pointers, the member a refusal names, and what
+ * later reads show. The concurrency test checks that versions are handed out once each and that
+ * reads never fall behind a thread's own write.
  */
 #include <palco/estado_remoto.h>
+#include <palco/limites_documento.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 namespace palco {
 namespace {
 
-Json j(const char* texto) { return Json::parse(texto); }
+Json j(const std::string& texto) { return Json::parse(texto); }
+
+// A patch that sets one field of the unknown member "qualquer" to a text of n characters.
+std::string qualquer_com(const char* campo, std::size_t n) {
+    return serializar(Json{{"qualquer", {{campo, std::string(n, 'x')}}}});
+}
+
+// A patch with n small unknown members, "extra0" onwards.
+std::string extras(std::size_t n) {
+    Json patch = Json::object();
+    for (std::size_t i = 0; i < n; ++i) patch["extra" + std::to_string(i)] = i;
+    return serializar(patch);
+}
 
 TEST(DocumentoInicial, SerialisesMembersInByteOrderWithFloatsKeepingTheirPoint) {
     // Members must appear in byte order, so "camCel" comes before "camadas" because 'C' sorts
@@ -50,11 +63,12 @@
 struct CasoPatch {
     const char* nome;
     // Each of these patches must be accepted, or the case stops.
-    std::vector<const char*> antes;  // accepted patches applied first
-    const char* patch;
+    std::vector<std::string> antes;  // accepted patches applied first
+    std::string patch;
     ResultadoPatch::Tipo tipo;
     // Each pair is a JSON pointer into the answer and the JSON text expected there.
     std::vector<std::pair<const char*, const char*>> esperado;  // JSON pointer, JSON value
+    const char* membro = "";  // the member a refusal names
 };
 
 TEST(AplicarPatch, MergesStampsAndChecksThePrecondition) {
@@ -138,22 +152,61 @@
          R"({"qualquer":{"a":[1,2]}})",
          T::aplicado,
          {{"/qualquer/a/1", "2"}}},
+        {"an unknown member past its size is refused by name",
+         {},
+         qualquer_com("a", k_membro_desconhecido_bytes),
+         T::fora_do_limite,
+         {},
+         "qualquer"},
+        {"the size counts the merged member, not the patch alone",
+         {qualquer_com("a", k_membro_desconhecido_bytes / 2)},
+         qualquer_com("b", k_membro_desconhecido_bytes / 2),
+         T::fora_do_limite,
+         {},
+         "qualquer"},
+        {"an oversized member takes the rest of its patch down",
+         {},
+         R"({"liveMode":true,"outro":")" + std::string(k_membro_desconhecido_bytes, 'x') + R"("})",
+         T::fora_do_limite,
+         {},
+         "outro"},
+        {"one unknown member too many is refused by name",
+         {extras(k_membros_desconhecidos)},
+         R"({"outro":1})",
+         T::fora_do_limite,
+         {},
+         "outro"},
+        {"a stored unknown member may change at the full count",
+         {extras(k_membros_desconhecidos)},
+         R"({"extra0":"novo"})",
+         T::aplicado,
+         {{"/version", "3"}, {"/extra0", "\"novo\""}}},
         {"an array patch is refused", {}, "[1,2]", T::recusado, {}},
         {"a text patch is refused", {}, "\"apaga\"", T::recusado, {}},
         {"a null patch is refused", {}, "null", T::recusado, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        RemoteStateStore store(documento_inicial(std::nullopt));
-        for (const char* p : c.antes) ASSERT_EQ(store.aplicar_patch(j(p)).tipo, ResultadoPatch::Tipo::aplicado);
+        const Json inicial = documento_inicial(std::nullopt);
+        RemoteStateStore store(inicial);
+        EXPECT_EQ(store.ler(), inicial);
+        for (const auto& p : c.antes) ASSERT_EQ(store.aplicar_patch(j(p)).tipo, ResultadoPatch::Tipo::aplicado);
+        const Json anterior = store.ler();
         ResultadoPatch r = store.aplicar_patch(j(c.patch));
         EXPECT_EQ(r.tipo, c.tipo);
         for (const auto& [ponteiro, valor] : c.esperado)
             EXPECT_EQ(r.documento.at(Json::json_pointer(ponteiro)), j(valor)) << ponteiro;
-        // A refused patch carries no text and leaves the stored document exactly as it started.
-        if (r.tipo == ResultadoPatch::Tipo::recusado) {
+        // A refused patch carries no document and leaves the stored one exactly as the earlier
+        // patches made it.
+        if (r.tipo != T::aplicado && r.tipo != T::conflito) {
+            EXPECT_EQ(r.membro, c.membro);
             EXPECT_EQ(r.texto, nullptr);
-            EXPECT_EQ(store.ler(), documento_inicial(std::nullopt)) << "a refused patch changed the document";
+            EXPECT_TRUE(r.documento.is_null());
+            EXPECT_EQ(store.ler(), anterior) << "a refused patch changed the document";
+            EXPECT_EQ(*store.ler_texto(), serializar(anterior));
+            // No version is used up: the next accepted write gets the one right after.
+            ResultadoPatch seguinte = store.aplicar_patch(Json::object());
+            EXPECT_EQ(seguinte.documento["version"], anterior["version"].get<std::int64_t>() + 1);
             continue;
         }
         // The answer's text is the serialised form of the answer's document.
